The table-driven chaining test, commeAvant, only checks that the library agrees with the plain reference search, and always at a tolerance of 0.001. A misreading shared by both sides would pass, and a search that groups ends by tolerance is tried at a single size. Please run the random drawings at a coarser and a finer tolerance too. Also add drawings whose contours are known beforehand: outlines cut into sides, shuffled, randomly reversed, with small gaps at the corners, complete or lacking one side. Besides matching the reference, check their contour count, point count, side lengths and closure.

The opening comment of this test says what it is for: the grouped search must give the very contours of a plain search that scans every end point. That is a strong check of equivalence, but it is relative. If the reference and the library both misunderstood what a contour is, commeAvant would still pass, because its table describes only how to build a drawing and never what should come out of it.

The second weakness is the line that fixes the tolerance at 0.001 in commeAvant. Every row of the table runs at that value. Chainer takes the tolerance as a parameter, and a grouped search probably sizes its groups from it, so a size or a rounding that only works near 0.001 would go unnoticed.

For the tolerance, the natural step is to make it a column like the others. The seven present rows keep 0.001, so they build the same drawings and ask the same question as today. The constant becomes a QFETCH, and the loop below it already passes the name tolerance to DessinAleatoire, so the jitter of the ends follows the column without further work.

I add two random rows. One has a tolerance of 1.0 with places spread over 100 units, so distinct places can fall within reach of each other. The other has 1e-6 over the same spread, which makes the ratio of extent to tolerance 1e8. The existing row far from the origin already has a ratio of 1e6 to 0.001, that is 1e9, so the fine row stays inside a range that the test already covers and only changes the absolute size.

I do not add a star at a coarse tolerance. The tips of a regular star are evenly spaced, so two neighbours of a tip are equally distant in theory and differ only by rounding. Such a row would test the last bit of a cosine rather than the chaining. I leave zero out as well, because the declaration of Chainer speaks of end points within the tolerance and does not say what a zero tolerance should mean.

For the known contours I need a drawing whose answer follows from its construction. Regular outlines do that well. ContoursCoupes places them in a row, with centres three radii apart, and makes each side a two-point piece of its own. The direction of each side is random, and the pieces are shuffled at the end. Only the traces are shuffled: each one holds the index of its first point, so the point array can stay as it was built.

The corners should not meet exactly, otherwise the tolerance would play no part. Each end is moved by at most a quarter of the tolerance along each axis. Two ends at one corner therefore differ by at most half a tolerance per axis, and by about 0.71 of the tolerance in a straight line. That is inside the tolerance, so the two sides must join, whatever the random numbers are.

The opposite condition matters just as much: no other end may come within reach. With a radius of 10, neighbouring outlines are 10 units apart at their closest. The shortest side in the table belongs to the sixty-sided outline and is about 1.05 units long, at a tolerance of 0.001. The coarse row uses 0.5 with twelve sides of about 5.18 units. In each row the only unused end near a corner is the right one, so the expected result does not depend on tie-breaking.

The option ouverts leaves out the first side of each outline. I want it because a closed outline can be completed by growing at one end alone. An open one that starts from a middle piece has to grow at its end and then at its start, as the declaration of Chainer describes. It must also finish without its last record being set on its first.

Take the row of 40 triangles. The drawing has 120 pieces, and a closed contour of three sides has four records, since a shared point appears once and the last record repeats the first. The output must therefore hold 160 records in 40 contours, starting at 0, 4, 8 and so on. With ouverts, 80 pieces remain, each contour has three records, and the total is 120. The present table has no place for such numbers, as its columns are genre, pieces, lieux and etalement.

Counts alone would accept a contour that jumps from one outline to another or repeats a corner, so I also compare the distance between consecutive records with the length of a side. For the triangles that length is about 17.32. Each kept point is within about 0.36 of the tolerance of its corner, so a step may be off by about 0.71 of the tolerance, plus the rounding to float. A limit of two tolerances leaves room for both. A piece emitted in the wrong direction would give a step near zero, which is far outside that limit.

For closure I compare the X and Y of the first and last records of each contour. The declaration promises that a contour that closes ends on its first point, so equality is the right test and not closeness. Because the drawn ends are moved apart at random, the two would hardly be equal by accident. For an open outline they are a full side apart, and the same comparison has to be false.

I considered adding these outlines as more values of genre in commeAvant. That would save one function, but lieux and etalement would have to stand for a number of sides and a flag, and the checks on known results would apply to only some rows. A separate slot, contoursConnus, with its own columns reads better. It still compares with ChainerReference first, so the outlines strengthen the equivalence check too.

To find the contours in the output I use DebutsContours, which PointFichier.h declares for exactly this purpose. The table never goes beyond 40 contours, well below the 3844 distinct codes, so each run of equal codes is one contour. The new code also needs std::numbers::pi, hence the extra standard header; std::shuffle comes from algorithm, which is already included, and QRandomGenerator can serve as its generator. The QVERIFY2 messages name the graine and, for a step, the contour, so that a drawing that fails there can be built again. The opening comment also has to mention the outlines, since it lists the drawings the test relies on.

@@ -1,6 +1,7 @@
 // Chaining of drawn pieces: the grouped search gives the very contours, in the very order and
 // with the very tie-breaking, of a plain search that scans every end point (below, as the
-// reference), on random drawings, stars of pieces meeting at one point and clusters of nearby ends.
+// reference), on random drawings, stars of pieces meeting at one point, clusters of nearby ends and
+// outlines cut into their sides; for these outlines the expected contours are also stated outright.
 #include "common/Test.h"
 
 #include "geomlib/Chainage.h"
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 using namespace galbix;
 using namespace galbix::chainage;
@@ -121,6 +123,31 @@
     return d;
 }
 
+// `nombre` regular outlines of `cotes` sides, well apart, each side a piece of its own: the sides
+// come in random order and direction, and their ends miss the corners by up to a quarter of the
+// tolerance along each axis, so that two ends at one corner always lie within the tolerance.
+// With `ouverts`, each outline lacks one side.
+Dessin ContoursCoupes(quint32 graine, int nombre, int cotes, double rayon, double tolerance, bool ouverts) {
+    QRandomGenerator alea(graine);
+    const auto ecart = [&] { return (alea.generateDouble() - 0.5) * 0.5 * tolerance; };
+    const auto sommet = [&](int contour, int s) {
+        const double angle = 2.0 * std::numbers::pi * (s % cotes) / cotes;
+        return courbes::Pt2{3.0 * rayon * contour + rayon * std::cos(angle) + ecart(),
+                            rayon * std::sin(angle) + ecart()};
+    };
+    Dessin d;
+    for (int c = 0; c < nombre; ++c) {
+        for (int s = ouverts ? 1 : 0; s < cotes; ++s) {
+            const bool inverse = alea.bounded(2) == 1;
+            const courbes::Pt2 a = sommet(c, inverse ? s + 1 : s), b = sommet(c, inverse ? s : s + 1);
+            d.traces.push_back({d.points.size(), 2, false});
+            d.points.insert(d.points.end(), {a, b});
+        }
+    }
+    std::shuffle(d.traces.begin(), d.traces.end(), alea);
+    return d;
+}
+
 // `n` lines from one centre to points around it.
 Dessin Etoile(int n, courbes::Pt2 centre) {
     Dessin d;
@@ -140,32 +167,76 @@
     });
 }
 
+// Distance between the points of two records.
+double Ecart(const PointFichier& p, const PointFichier& q) {
+    return courbes::Distance({p.X, p.Y}, {q.X, q.Y});
+}
+
 } // namespace
 
 class TestChainage : public QObject {
     Q_OBJECT
 private slots:
     void commeAvant_data() {
-        tests::Colonnes<int, int, int, double>("genre", "pieces", "lieux", "etalement");
-        QTest::newRow("dessin épars") << 0 << 300 << 200 << 100.0;
-        QTest::newRow("peu de lieux partagés") << 0 << 400 << 12 << 100.0;
-        QTest::newRow("lieux dans la tolérance") << 0 << 300 << 40 << 0.004;
-        QTest::newRow("un seul lieu") << 0 << 200 << 1 << 1.0;
-        QTest::newRow("loin de l'origine") << 0 << 300 << 30 << 1e6;
-        QTest::newRow("étoile") << 1 << 301 << 0 << 0.0;
-        QTest::newRow("étoile sur un bord de cellule") << 2 << 300 << 0 << 0.0;
+        tests::Colonnes<int, int, int, double, double>("genre", "pieces", "lieux", "etalement", "tolerance");
+        QTest::newRow("dessin épars") << 0 << 300 << 200 << 100.0 << 0.001;
+        QTest::newRow("peu de lieux partagés") << 0 << 400 << 12 << 100.0 << 0.001;
+        QTest::newRow("lieux dans la tolérance") << 0 << 300 << 40 << 0.004 << 0.001;
+        QTest::newRow("un seul lieu") << 0 << 200 << 1 << 1.0 << 0.001;
+        QTest::newRow("loin de l'origine") << 0 << 300 << 30 << 1e6 << 0.001;
+        QTest::newRow("tolérance large") << 0 << 300 << 200 << 100.0 << 1.0;
+        QTest::newRow("tolérance fine") << 0 << 300 << 30 << 100.0 << 1e-6;
+        QTest::newRow("étoile") << 1 << 301 << 0 << 0.0 << 0.001;
+        QTest::newRow("étoile sur un bord de cellule") << 2 << 300 << 0 << 0.0 << 0.001;
     }
     void commeAvant() {
         QFETCH(int, genre);
         QFETCH(int, pieces);
         QFETCH(int, lieux);
         QFETCH(double, etalement);
-        const double tolerance = 0.001;
+        QFETCH(double, tolerance);
         for (quint32 graine = 1; graine <= (genre == 0 ? 25u : 1u); ++graine) {
             const Dessin d = genre == 0 ? DessinAleatoire(graine, pieces, lieux, etalement, tolerance)
                                         : Etoile(pieces, genre == 1 ? courbes::Pt2{3, 4} : courbes::Pt2{0.002, -0.004});
             QVERIFY2(Identiques(Chainer(d.points, d.traces, tolerance), ChainerReference(d.points, d.traces, tolerance)),
                      qPrintable(QStringLiteral("graine %1").arg(graine)));
+        }
+    }
+    void contoursConnus_data() {
+        tests::Colonnes<int, int, bool, double>("nombre", "cotes", "ouverts", "tolerance");
+        QTest::newRow("triangles") << 40 << 3 << false << 0.001;
+        QTest::newRow("dodécagones") << 40 << 12 << false << 0.001;
+        QTest::newRow("dodécagones, tolérance large") << 40 << 12 << false << 0.5;
+        QTest::newRow("un seul contour") << 1 << 60 << false << 0.001;
+        QTest::newRow("triangles ouverts") << 40 << 3 << true << 0.001;
+        QTest::newRow("dodécagones ouverts, tolérance large") << 40 << 12 << true << 0.5;
+    }
+    void contoursConnus() {
+        QFETCH(int, nombre);
+        QFETCH(int, cotes);
+        QFETCH(bool, ouverts);
+        QFETCH(double, tolerance);
+        const double rayon = 10.0;
+        const double cote = 2.0 * rayon * std::sin(std::numbers::pi / cotes);
+        const size_t parContour = size_t(ouverts ? cotes : cotes + 1); // a closed one repeats its first point
+        for (quint32 graine = 1; graine <= 10; ++graine) {
+            const Dessin d = ContoursCoupes(graine, nombre, cotes, rayon, tolerance, ouverts);
+            const std::vector<PointFichier> sortie = Chainer(d.points, d.traces, tolerance);
+            QVERIFY2(Identiques(sortie, ChainerReference(d.points, d.traces, tolerance)),
+                     qPrintable(QStringLiteral("graine %1").arg(graine)));
+            QCOMPARE(sortie.size(), size_t(nombre) * parContour);
+            const std::vector<int> debuts = DebutsContours(sortie);
+            QCOMPARE(debuts.size(), size_t(nombre));
+            for (size_t c = 0; c < debuts.size(); ++c) {
+                const size_t premier = c * parContour;
+                QCOMPARE(size_t(debuts[c]), premier);
+                const PointFichier &p = sortie[premier], &q = sortie[premier + parContour - 1];
+                QCOMPARE(p.X == q.X && p.Y == q.Y, !ouverts);
+                // From corner to next corner: no jump to another outline, no corner given twice.
+                for (size_t k = premier + 1; k < premier + parContour; ++k)
+                    QVERIFY2(std::abs(Ecart(sortie[k - 1], sortie[k]) - cote) < 2.0 * tolerance,
+                             qPrintable(QStringLiteral("graine %1, contour %2").arg(graine).arg(c)));
+            }
         }
     }
     void etoileLineaire() {
